The collection tests look at search results too thinly. For "jazz" they compare one row's file, another row's position and one kit name, so a wrong kit number, pad sound or checksum state would pass, and the third row is never looked at. The check for a file copied into a watched folder waits for a count that the preceding search already left on display. Results should be compared with the kits the test wrote, including grouped, missing and long results, and a mismatch should say which row is wrong and how.

The search for "jazz" gives three rows, and the test knows exactly which kits they should be, because it wrote the files itself. Even so, it compares only the file of row 0, the position of row 1 and the Kit cell of row 1. Row 2 is counted by the rowCount check and then ignored. These are the rows a user reads before deciding what to open or copy, so a wrong detail in them matters.

A FoundPlace carries more than a file and a position. It also has the kit number, the 14 pad sounds, the checksum state and a flag for a file under a folder that is gone. For the "jazz" rows, none of those four is compared with anything. If the index stored the number of one kit beside the position of another, the count would still be 3 and this part of the test would pass.

The second weakness is in the watched-folder part. The search for "received" ends with FoundKitsText(1) on display, and the search for "new one" then waits for FoundKitsText(1) as well. The search is answered asynchronously, and the label probably keeps its old text until the answer arrives. In that case the wait can succeed on its first look, before the new file is in the collection at all.

What both cases need is one way to ask whether a given row describes a given kit at a given place. I put it in Session as rowProblem, which takes the row, the path, the position, the kit and whether the place should be missing. It returns an empty string when all of them agree and a short description of the first difference otherwise. The tests can then compare it with QString(), so a failing QCOMPARE prints the reason instead of a bare false.

The alternative is to write more QCOMPARE lines beside the present ones. Number, name, pads, state and missing flag for three rows would already be a long block, and the other searches would repeat it. A loop inside a test would also report only the line that failed, whereas the returned text names the row. A bool helper under QVERIFY would be just as short, but it would lose the explanation.

Where the expected values come from matters. The number is read from kit[KitNumberIndex] and the name from the bytes starting at KitNameFirst, so both come straight from the image the test wrote. The pad sounds go through PadSound and the state through StateOfKit, which are the program's own functions. A fault inside those two would therefore go unnoticed here, but my aim is to check what the collection reports, and decoding a kit is a separate matter.

I compare the name through the Kit column and not through place.name. The present check shows that this cell keeps the trailing padding, since it expects "JAZZ ROOM" followed by two blanks. Reading the 11 name bytes as Latin-1 gives the same padded text. This also checks the text the user actually sees, and the present check of that cell stays where it is.

Take row 2 of the "jazz" search, which should be position 9 of Bank.syx with kit number 9. Suppose the collection reported number 5 for it. The present lines check the row count of 3, the file of row 0 and the position and name of row 1, so they pass. With rowProblem the comparison for row 2 yields "row 2 has the number 5" where an empty string is expected, and the test fails with that text.

For the "new one" search, suppose the model still shows the received kit when the wait begins. The count reads FoundKitsText(1), so the present wait is satisfied by the wrong kit. With the row compared as well, rowProblem(0, ...) reports that row 0 is at position 0 of received.syx, and the retrying compare keeps waiting. It ends only when row 0 is New One.syx with the kit just written. This relies on the window searching again after the watched folder is scanned, which it probably does, since the present comment promises that the file comes in without asking.

Because that compare is retried, rowProblem must be safe to call while the results are empty. FoundModel::place indexes its vector directly, so a row beyond the end would be undefined behaviour. The helper therefore compares the row with rowCount() first and returns "there is no row 0" in such a moment. The retry then treats an empty result like any other mismatch.

Grouping deserves the same check. The search for --duplicates puts the two Jazz Brush kits into one group, although the single file carries number 3 and the bulk's position 9 carries number 9. Comparing both rows pins down that each place keeps its own number even though the content counts as the same. I also check grouped() after both searches, and matchedPads after the pad condition, where pad 0 is the only pad that should be reported.

A wider sweep is cheap with the helper in place. The name "techno" matches every kit of the bulk except those at positions 5 and 9, which are the JAZZ kits, so 62 rows are expected in order of position. A separate test walks through all 64 positions, skips those two and compares each remaining row with its kit. That covers numbers and pad sounds over many different kits, and any shift between row and position shows at once.

The search with 3000 results has a risk of its own. The service answers a search first with up to 200 places and then with all of them, and the model joins the second answer to the rows it already shows. A faulty join could repeat some places and lose others while the row count still reads 3000. Collecting the file of each row in a std::set and expecting 3000 distinct entries rules that out. A full kit comparison there would need the kit formula a second time, so I leave it at the files.

For the folder that is gone, the paths need care. canonicalFilePath() returns an empty string for a file that does not exist, so the expected paths have to be taken before kits is renamed to kits-away. After the rename the three "jazz" rows should still carry the old paths, numbers and sounds, with the missing flag set. The present check looks only at the File cell of row 0, so rows 1 and 2 gain a check here. The expectations follow from the documented fields and the kits written, so the program itself needs no change.

@@ -153,6 +153,43 @@
         QTest::keyClicks(search, line);
     }
     QString count() const { return child<QLabel>("collectionCount")->text(); }
+    // Compares a row of the results with `kit`, which the file `path` holds at `position`. Returns
+    // an empty string when they agree, or the first difference, so a failing QCOMPARE prints it.
+    QString rowProblem(int row, const QString& path, int position, const KitData& kit,
+                       bool missing = false) const {
+        // A retrying compare may look while a search has found nothing yet.
+        if (row >= found().rowCount()) {
+            return QStringLiteral("there is no row %1").arg(row);
+        }
+        const collection::FoundPlace& place = found().place(row);
+        if (place.file != path || place.position != position) {
+            return QStringLiteral("row %1 is at %2 of %3").arg(row).arg(place.position).arg(place.file);
+        }
+        if (place.number != int(kit[KitNumberIndex])) {
+            return QStringLiteral("row %1 has the number %2").arg(row).arg(place.number);
+        }
+        // The Kit column shows the name as the kit stores it, padding and all.
+        const QString shown = found().data(found().index(row, FoundModel::Kit)).toString();
+        if (shown != QString::fromLatin1(reinterpret_cast<const char*>(kit.data()) + KitNameFirst,
+                                         qsizetype(KitNameLength))) {
+            return QStringLiteral("row %1 has the name %2").arg(row).arg(shown);
+        }
+        for (int pad = 0; pad < 14; ++pad) {
+            const int sound = place.pads[std::size_t(pad)];
+            if (sound != PadSound(kit, pad)) {
+                return QStringLiteral("row %1 has sound %2 on %3").arg(row).arg(sound).arg(PadName(pad));
+            }
+        }
+        if (place.state != StateOfKit(kit)) {
+            return QStringLiteral("row %1 has another checksum state").arg(row);
+        }
+        if (place.missing != missing) {
+            return (missing ? QStringLiteral("row %1 is not marked missing")
+                            : QStringLiteral("row %1 is marked missing"))
+                .arg(row);
+        }
+        return QString();
+    }
 };
 
 }  // namespace
@@ -185,8 +222,12 @@
         QCOMPARE(s.found().rowCount(), 3);
         // Compared in canonical form, so a temp path that passes through a symlink still matches
         // the path the collection reports.
-        QCOMPARE(s.found().place(0).file, QFileInfo(s.file("kits/Jazz Brush.syx")).canonicalFilePath());
-        QCOMPARE(s.found().place(1).position, 5);
+        const QString brush = QFileInfo(s.file("kits/Jazz Brush.syx")).canonicalFilePath();
+        const QString bank = QFileInfo(s.file("kits/sub/Bank.syx")).canonicalFilePath();
+        const std::vector<KitData> kits = MadeBulk();
+        QCOMPARE(s.rowProblem(0, brush, 0, JazzBrush()), QString());
+        QCOMPARE(s.rowProblem(1, bank, 5, kits[5]), QString());
+        QCOMPARE(s.rowProblem(2, bank, 9, kits[9]), QString());
         // The Kit column shows the stored name with its trailing padding kept.
         QCOMPARE(s.found().data(s.found().index(1, FoundModel::Kit)).toString(), QStringLiteral("JAZZ ROOM  "));
 
@@ -197,11 +238,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.count(), FoundKitsText(2), Wait);
         QCOMPARE(s.found().data(s.found().index(0, FoundModel::PadsMatched)).toString(),
                  PadName(0) + QStringLiteral(": ") + SoundEntry(50));
+        QCOMPARE(s.rowProblem(0, brush, 0, JazzBrush()), QString());
+        QCOMPARE(s.rowProblem(1, bank, 9, kits[9]), QString());
+        // The condition held on pad 0 and on no other pad.
+        QCOMPARE(s.found().place(0).matchedPads, std::vector<int>{0});
+        QCOMPARE(s.found().place(1).matchedPads, std::vector<int>{0});
+        QVERIFY(!s.found().grouped());
         s.type(QStringLiteral("--duplicates"));
         // The two identical Jazz Brush kits form one group of two, and the Group column is shown
         // for this search.
         QTRY_COMPARE_WITH_TIMEOUT(s.count(), FoundGroupsText(1, 2), Wait);
         QVERIFY(!s.view().foundTable()->isColumnHidden(FoundModel::Group));
+        QVERIFY(s.found().grouped());
+        // One content, yet each place keeps the number of its own kit: 3 in the file, 9 in the bulk.
+        QCOMPARE(s.rowProblem(0, brush, 0, JazzBrush()), QString());
+        QCOMPARE(s.rowProblem(1, bank, 9, kits[9]), QString());
         s.type(QStringLiteral("--sound nothing-is-called-so"));
         // Problems with the query are reported in the count label in place of a count, and are
         // announced too.
@@ -226,6 +277,26 @@
                  QFileInfo(s.file("kits/sub/Bank.syx")).canonicalFilePath());
         QCOMPARE(s.window.currentView()->currentRow(), 9);
         QCOMPARE(s.window.currentView()->selectedRows(), std::vector<int>{9});
+    }
+
+    void showsEveryKitOfABulkAsItsFileHoldsIt() {
+        Session s;
+        QCOMPARE(s.addKits(), QString());
+        const QString bank = QFileInfo(s.file("kits/sub/Bank.syx")).canonicalFilePath();
+        const std::vector<KitData> kits = MadeBulk();
+        s.type(QStringLiteral("techno"));
+        // The bulk's 64 kits but the two JAZZ ones at positions 5 and 9.
+        QTRY_COMPARE_WITH_TIMEOUT(s.count(), FoundKitsText(62), Wait);
+        QCOMPARE(s.found().rowCount(), 62);
+        // The rows come in the order of the positions.
+        int row = 0;
+        for (int position = 0; position < 64; ++position) {
+            if (position == 5 || position == 9) {
+                continue;
+            }
+            QCOMPARE(s.rowProblem(row, bank, position, kits[std::size_t(position)]), QString());
+            ++row;
+        }
     }
 
     void copiesAndDragsWholeKitsIntoABank() {
@@ -380,6 +451,12 @@
         s.type(QStringLiteral("many"));
         QTRY_COMPARE_WITH_TIMEOUT(s.count(), FoundKitsText(3000), Wait);
         QCOMPARE(s.found().rowCount(), 3000);
+        // The first 200 places are shown before the rest; joined, they name each file once.
+        std::set<QString> files;
+        for (int row = 0; row < s.found().rowCount(); ++row) {
+            files.insert(s.found().place(row).file);
+        }
+        QCOMPARE(files.size(), std::size_t(3000));
         QTRY_COMPARE(s.child<QListWidget>("collectionFolders")->count(), 1);
     }
 
@@ -395,9 +472,17 @@
         QCOMPARE(s.found().place(0).file, s.file("received.syx"));
 
         // A file copied into an added folder comes in without asking.
-        writeBytes(s.file("kits/sub/New One.syx"), toBytes(MadeKit(QStringLiteral("NEW ONE"), 2, 80, 91)));
+        const KitData added = MadeKit(QStringLiteral("NEW ONE"), 2, 80, 91);
+        writeBytes(s.file("kits/sub/New One.syx"), toBytes(added));
+        const QString addedPath = QFileInfo(s.file("kits/sub/New One.syx")).canonicalFilePath();
         s.type(QStringLiteral("new one"));
         QTRY_COMPARE_WITH_TIMEOUT(s.count(), FoundKitsText(1), Wait);
+        // "received" left the same count, so the row has to tell that the new file is found.
+        QTRY_COMPARE_WITH_TIMEOUT(s.rowProblem(0, addedPath, 0, added), QString(), Wait);
+
+        // Taken while the files are there: a file that is gone has no canonical path.
+        const QString brush = QFileInfo(s.file("kits/Jazz Brush.syx")).canonicalFilePath();
+        const QString bank = QFileInfo(s.file("kits/sub/Bank.syx")).canonicalFilePath();
 
         // A folder gone is shown as missing; its kits are kept.
         QVERIFY(QDir().rename(s.file("kits"), s.file("kits-away")));
@@ -407,6 +492,11 @@
         s.type(QStringLiteral("jazz"));
         QTRY_COMPARE_WITH_TIMEOUT(s.count(), FoundKitsText(3), Wait);
         QVERIFY(s.found().data(s.found().index(0, FoundModel::File)).toString().endsWith(QStringLiteral("(missing)")));
+        // What is kept is the whole of each place, only marked missing.
+        const std::vector<KitData> kits = MadeBulk();
+        QCOMPARE(s.rowProblem(0, brush, 0, JazzBrush(), true), QString());
+        QCOMPARE(s.rowProblem(1, bank, 5, kits[5], true), QString());
+        QCOMPARE(s.rowProblem(2, bank, 9, kits[9], true), QString());
 
         // Remove Folder takes the folder chosen in the list.
         folders->setCurrentRow(0);
